The transfer rows show a rate and a time left computed from the whole transfer so far. When a long download or upload speeds up or slows down, the figures follow only sluggishly: after a fast first minute, a link that has dropped to a tenth of its speed still promises an early end. The rate and time left of an unfinished transfer should reflect roughly its last ten seconds once it has progress that old to compare with. Until then, and on the row of a completed transfer, the figures should stay the whole-transfer average they are today.

`ShowProgress` gets its figures from a single call, `GetTransferRate(inDone, inTotal, UDateTime::GetSeconds() - mStartSecs)`. That function divides all the bytes done by all the seconds elapsed, then divides the bytes remaining by the resulting rate. The arithmetic is right for an average, but an average over the whole transfer is the wrong basis for a time left. The longer a transfer has run, the less the present speed counts in it.

A worked case shows how far off this gets. Take a total of 100,000,000 bytes, with 1,000,000 bytes per second for the first 60 seconds and 100,000 bytes per second after that. Twenty seconds into the slow part, 62,000,000 bytes are done after 80 seconds. The present code gives 62,000,000 / 80 = 775,000 bytes per second and 38,000,000 / 775,000 = 49 seconds left. At the speed the link really has, 380 seconds remain.

With a rate taken over the last ten seconds, the same moment compares 62,000,000 with the 61,000,000 bytes recorded ten seconds earlier. That gives 1,000,000 * 1000 / 10,000 = 100,000 bytes per second and 380 seconds left. The opposite case, a slow start followed by a fast link, gains in the same way, because the old slow minutes no longer drag the estimate out.

I leave `GetTransferRate` with its contract intact. It is a plain function of three numbers, the tests call it directly with a table of cases, and it cannot know about recent history anyway. It still decides whether any rate is known at all: no elapsed second, or 1,024 bytes or fewer, means no rate. The recent figure only replaces `bytesPerSec` and `secsLeft` when `known` is already true, so the start of a transfer looks as it does now.

The time-left expression is needed in two places, so I move it into a small `GetSecsLeft`. It keeps both of its rules: a count at or past the total gives 0, and so does a rate that rounds to 0. The second rule matters more now, because a ten-second stretch with hardly any bytes can round to 0 where a whole-transfer average would not. Dividing without that check would be a crash waiting for a slow link.

A cheaper idea is to blend each new speed into the figure last shown, which would need only the last count and time. I prefer real samples. A blended rate depends on how often rows happen to be drawn, and its memory is hard to state in seconds. With samples the meaning is simple: the bytes since a known moment, divided by the milliseconds since that moment.

The samples have to belong to one task, yet this is a concern of the progress display alone, so I keep them in a short list private to this module, keyed by the task's address. The list head is a plain pointer rather than a standard container. A container at namespace scope has a destructor that runs at program exit, and a task destroyed later than that would touch a dead object. Only a few transfers are likely to run at once, so a linear search is enough.

Each task keeps a ring of eleven samples taken at least 1,000 milliseconds apart. Eleven samples span at least ten intervals, so in a full ring the oldest one is always at least 10,000 milliseconds old. `GetRecentBytesPerSec` walks back from the newest sample and takes the first that is old enough. If no sample is that old, it answers false and the average stands. For 10,240 of 102,400 bytes after 4 seconds, the row therefore still gets 2,560 bytes per second and 36 seconds left.

If pieces arrive irregularly, the sample found may be much older than ten seconds. After a pause of 30 seconds, the first row compares with a sample from before the pause and divides by the full gap. I think that is the honest answer, since the pause is part of what happened recently. Differences of the millisecond clock are taken unsigned, so its wrap after about 49.7 days does no harm, and the multiplication by 1000 is done in 64 bits because a u32 product would overflow above about 4.3 million bytes.

The byte count needs care too, because an unsigned difference must never go below zero. Folder transfers probably report several items over one connection, and a count may start again at a lower value. `NoteRateSample` therefore drops the samples when the count falls below the newest one, and also when `mStartSecs` differs from the start time they were taken under. After such a restart the average is used again until a sample is ten seconds old.

The row with `inDone` at or past `inTotal` keeps the whole-transfer rate. At that point nothing is left to predict, and the average summarises the transfer better than the speed of its tail. In the worked case the transfer ends after 460 seconds and shows 217,391 bytes per second, as it would now. The samples are dropped at the same moment, so an item that follows on the same connection begins with none. A total of 0 also takes this branch, so it too keeps the figures it has today.

The lifetime of the records follows from that. The destructor drops whatever is left, which covers failed and stopped transfers and keeps a later task at the same address from inheriting foreign samples. `SendHeaderWhenConnected` drops them too, next to where it takes the new `mStartSecs`. A reconnect within the same second would leave the start time equal, so comparing start times alone would not catch it.

One limit remains on purpose. The samples are noted when a row is due, after the check that skips rows arriving too soon, so the figures move only when progress is reported. I do not add a timer for a connection that has gone silent, since that is a separate question about when tasks run. The list also assumes that tasks run on one thread, which the event-loop design strongly suggests but which is worth confirming.

The existing table for `GetTransferRate` should pass unchanged and guards the shared time-left rule. A new test should use a small task class derived from `CMyTransferTask` that calls `ShowProgress`, and read `mDisplayedBPS` and `mDisplayedETR`, which are public. It should pin four things: the average before ten seconds have passed, the recent rate after a change of speed, the average on the completed row, and a sane rate after the count falls back. The second case needs more than ten seconds of real time or a clock the test can control.

@@ -2,8 +2,10 @@
  * Implements the shared transfer task. It moves from the client's queue through the request and
  * connect steps to the data step, and owns the transfer connection. Progress rows are drawn at
  * most once per kProgressMillisecs, and only when the figures shown change. GetTransferRate turns
- * bytes done and elapsed seconds into a rate and a time left. PostTransferMessage defers a message
- * box to the event loop through a posted message.
+ * bytes done and elapsed seconds into a rate and a time left. Once a task has a sample at least
+ * kRecentMillisecs old, its unfinished row shows the rate since that sample instead; the samples
+ * are kept here, in a list by task. PostTransferMessage defers a message box to the event loop
+ * through a posted message.
  */
 #include "CMyTransferTask.h"
 #include "Corvane.h"
@@ -13,6 +15,16 @@
 #include "UText.h"
 #include "UTransport.h"
 
+namespace {
+
+// Past the total nothing is left; at a rate that rounds to 0 nothing can be told. Both give 0.
+u32 GetSecsLeft(u32 inDone, u32 inTotal, u32 inBytesPerSec)
+{
+	return inBytesPerSec && inDone < inTotal ? (inTotal - inDone) / inBytesPerSec : 0;
+}
+
+}
+
 SMyTransferRate GetTransferRate(u32 inDone, u32 inTotal, u32 inElapsedSecs)
 {
 	SMyTransferRate r = {0, 0, false};
@@ -21,12 +33,87 @@
 	if (!inElapsedSecs || inDone <= 1024) return r;
 	r.known = true;
 	r.bytesPerSec = inDone / inElapsedSecs;
-	// Past the total nothing is left; at a rate that rounds to 0 nothing can be told.
-	r.secsLeft = r.bytesPerSec && inDone < inTotal ? (inTotal - inDone) / r.bytesPerSec : 0;
+	r.secsLeft = GetSecsLeft(inDone, inTotal, r.bytesPerSec);
 	return r;
 }
 
 namespace {
+
+const u32 kRecentMillisecs = 10000;	// the least stretch of a transfer that a recent rate covers
+const u32 kSampleMillisecs = 1000;	// the least time between two samples
+// One sample more than the stretch has steps: the oldest of a full ring is always old enough.
+const u32 kRateSampleCount = kRecentMillisecs / kSampleMillisecs + 1;
+
+struct SMyRateSample {
+	u32 millisecs;
+	u32 done;
+};
+
+// The samples of one task's transfer.
+struct SMyRecentRate {
+	const CMyTransferTask *task;
+	SMyRecentRate *next;
+	u32 startSecs;	// the task's mStartSecs the samples were taken under
+	u32 count;
+	u32 newest;	// index into samples, meant only while count is not 0
+	SMyRateSample samples[kRateSampleCount];	// a ring
+};
+
+// A plain list: it has no destructor that could run at exit before the last task's.
+SMyRecentRate *gRecentRates = nullptr;
+
+// The task's record, made empty when there is none yet.
+SMyRecentRate &GetRecentRate(const CMyTransferTask *inTask)
+{
+	for (SMyRecentRate *r = gRecentRates; r; r = r->next)
+		if (r->task == inTask) return *r;
+	SMyRecentRate *made = new SMyRecentRate();
+	made->task = inTask;
+	made->next = gRecentRates;
+	gRecentRates = made;
+	return *made;
+}
+
+void ForgetRecentRate(const CMyTransferTask *inTask)
+{
+	for (SMyRecentRate **link = &gRecentRates; *link; link = &(*link)->next) {
+		SMyRecentRate *r = *link;
+		if (r->task != inTask) continue;
+		*link = r->next;
+		delete r;
+		return;
+	}
+}
+
+void NoteRateSample(SMyRecentRate &ioRecent, u32 inStartSecs, u32 inDone, u32 inMillisecs)
+{
+	// Another start time or a count below the newest sample means that other data is counted now:
+	// the samples start over, and a difference of counts never goes below 0.
+	if (ioRecent.startSecs != inStartSecs || inDone < ioRecent.samples[ioRecent.newest].done) ioRecent.count = 0;
+	if (ioRecent.count) {
+		if (inMillisecs - ioRecent.samples[ioRecent.newest].millisecs < kSampleMillisecs) return;
+		ioRecent.newest = (ioRecent.newest + 1) % kRateSampleCount;
+	}
+	ioRecent.startSecs = inStartSecs;
+	ioRecent.samples[ioRecent.newest].millisecs = inMillisecs;
+	ioRecent.samples[ioRecent.newest].done = inDone;
+	if (ioRecent.count < kRateSampleCount) ioRecent.count++;
+}
+
+// The rate since the newest sample that is at least kRecentMillisecs old; false, with nothing
+// changed, when no sample is.
+bool GetRecentBytesPerSec(const SMyRecentRate &inRecent, u32 inDone, u32 inMillisecs, u32 &outBytesPerSec)
+{
+	for (u32 i = 0; i < inRecent.count; i++) {
+		const SMyRateSample &s = inRecent.samples[(inRecent.newest + kRateSampleCount - i) % kRateSampleCount];
+		u32 elapsed = inMillisecs - s.millisecs;
+		if (elapsed < kRecentMillisecs) continue;
+		// Example: 1,000,000 bytes in 10,000 ms give 100,000 bytes/s.
+		outBytesPerSec = (u32)((u64)(inDone - s.done) * 1000 / elapsed);
+		return true;
+	}
+	return false;
+}
 
 const u32 msg_TransferMessage = 1;	// this module's own, under its own handler
 
@@ -67,6 +154,8 @@
 
 CMyTransferTask::~CMyTransferTask()
 {
+	// A later task may get the same address and must not find these samples.
+	ForgetRecentRate(this);
 	UTransport::Dispose(mTpt);
 }
 
@@ -115,6 +204,8 @@
 	SMyTransferHeader header = {mRefNum, inDataSize, inType};
 	SendTransferHeader(mTpt, header, inExtra, inExtraSize);
 	mStartSecs = UDateTime::GetSeconds();
+	// Samples of an earlier connection say nothing about this one, even within the same second.
+	ForgetRecentRate(this);
 	mStage = kTransferStep_Data;
 	return true;
 }
@@ -149,6 +240,16 @@
 	if (inDone < inTotal && mShownMillisecs && now - mShownMillisecs < kProgressMillisecs) return;
 	mShownMillisecs = now ? now : 1;
 	SMyTransferRate rate = GetTransferRate(inDone, inTotal, UDateTime::GetSeconds() - mStartSecs);
+	// While data is still to come, the recent rate tells the time left better than the average of
+	// the whole. The last row keeps that average, and the samples end with it.
+	if (inDone < inTotal) {
+		SMyRecentRate &recent = GetRecentRate(this);
+		NoteRateSample(recent, mStartSecs, inDone, now);
+		if (rate.known && GetRecentBytesPerSec(recent, inDone, now, rate.bytesPerSec))
+			rate.secsLeft = GetSecsLeft(inDone, inTotal, rate.bytesPerSec);
+	} else {
+		ForgetRecentRate(this);
+	}
 	if (!rate.known) {
 		if (inDone || inShowZero) SetProgress(inDone, inTotal);
 		return;
